A message box whose flag word asks for button set 6, Cancel, Try Again and Continue, appears on screen with only an OK button and gives 1, which is not an answer the caller offered. Show the three buttons and return the system's codes for them: 2, 10 and 11. The two new captions should be translatable. The other button sets must stay as they are.

The button table turns the button-set value of the flag word into a list of `BoxButton` entries, and the loop in the message box code hands each entry's `button` to `box.addButton`. The cases run up to 5, Retry and Cancel, and anything else reaches `default`, which offers a lone OK with result 1. Value 6 is a real set of the system message box: Cancel, Try Again and Continue. Today a caller who passes 6 gets a box that cannot express the question, and clicking its button gives 1, which stands for none of the three choices.

The table cannot simply gain a row, because `BoxButton` holds only a `QMessageBox::StandardButton` and a result, and Qt has no standard button for Try Again or Continue. I considered using `Retry` and `Ignore` and overwriting their text, but Qt may set the text of a standard button itself, for instance after a language change, and a native dialog may show its own wording. Qt's overload that takes a caption and a role makes real custom buttons, so I give `BoxButton` an optional `caption` and let a small `AddButton` helper choose the overload. The field defaults to null, so the existing two-value rows still compile and still add the same standard buttons.

Both custom buttons get `AcceptRole`, the role Qt gives to Retry and Ignore. Cancel stays a standard button and is the only one with a reject role, so Qt should pick it for the Escape key. Qt translates its standard buttons itself, while plain literals would stay English in a translated program. I therefore mark the captions with `QT_TRANSLATE_NOOP` and look them up with `QCoreApplication::translate`, which returns the source text when no translation is installed.

With a flag word of 6, the present code shows OK and a click gives 1. The new code shows Cancel, Try Again and Continue, which give 2, 10 and 11. With 0x106, bits 8 and 9 hold index 1, so the default becomes Try Again, because the entries are collected in table order. With a set value of 5, the row is unchanged and its entries carry no caption, so the box still offers Retry with 4 and Cancel with 2. A set value of 7 still falls back to the lone OK. The results 10 and 11 have no `mr` constant in `Forms.h`, so I write them as numbers, as the other rows do, and explain them in a comment.

A test should run the real screen service offscreen with flag word 6, click each button from a timer, and expect 2, 10 and 11. It should also check that 0x106 makes Try Again the default, and that Escape gives 2, since that depends on Qt's choice of escape button. One check on set 5 would guard the standard path. The scripted service needs nothing, because its answers come from the test and do not depend on the button table.

@@ -25,7 +25,18 @@
 struct BoxButton {
   QMessageBox::StandardButton button;
   int result;
+  // Text of a button that Qt has no standard one for; `button` is NoButton then.
+  const char* caption = nullptr;
 };
+
+// Adds a standard button, or one of our own when the entry carries a caption.
+QPushButton* AddButton(QMessageBox& box, const BoxButton& b) {
+  if (b.caption == nullptr) return box.addButton(b.button);
+  // Qt translates its standard buttons itself; our captions go through the installed translators
+  // here. AcceptRole is what Qt gives Retry and Ignore, and it leaves Escape to Cancel.
+  return box.addButton(QCoreApplication::translate("DialogService", b.caption),
+                       QMessageBox::AcceptRole);
+}
 
 // The button sets of the system message box's flag word, left to right.
 std::vector<BoxButton> ButtonsOf(uint32_t flags) {
@@ -42,6 +53,12 @@
       return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
     case 5:
       return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+    case 6:
+      // Cancel, Try Again and Continue. 10 and 11 are the system's result codes for the last two,
+      // which differ from those of Retry and Ignore and have no mr constant.
+      return {{QMessageBox::Cancel, 2},
+              {QMessageBox::NoButton, 10, QT_TRANSLATE_NOOP("DialogService", "&Try Again")},
+              {QMessageBox::NoButton, 11, QT_TRANSLATE_NOOP("DialogService", "&Continue")}};
     default:
       return {{QMessageBox::Ok, 1}};
   }
@@ -128,7 +145,7 @@
                   QString::fromStdString(request.Text));
   std::vector<std::pair<QAbstractButton*, int>> results;
   for (const BoxButton& b : ButtonsOf(request.Flags)) {
-    results.emplace_back(box.addButton(b.button), b.result);
+    results.emplace_back(AddButton(box, b), b.result);
   }
   // Bits 8 and 9 hold the index of the default button: 0x104 picks index 1 of Yes and No, which is
   // No. Index 3 is past every set, so the box keeps its own default.
